A path that is ended and then begun again while its control is still alive reports its changes more than once. After one such round every change of a field, of a list's selection or of a player's mouse pointer prints two identical "changed" lines, and each further round adds another. If a different control is then shown under that path, changes of the earlier one are printed under its name too. Each change should be told once, and only by the control from the path's current showing, so that a front end can trust what it mirrors.

Showing attaches its listeners the first time that a path is told and decides in Tell whether a change is printed. The decision is a single test, watched_.contains(path). That test answers whether the path is told at present. It does not answer whether the listener that is calling belongs to the present showing, and this difference is the cause of the problem.

End erases the path and everything inside it from watched_, which silences the listeners for the moment. The listeners themselves stay where they are, because SelectionChanged.Listen calls a listener for as long as the signal lives, and subject.Watch hands back nothing that could end the watching. The interface of End allows for a control that has not gone but is to be told as new next time, so a control that outlives its showing is a normal case.

When Begin then runs for the same path, IsNew puts the path back and returns true, so a second set of listeners is attached. At that moment the first set wakes up as well, because the path it asks about is in watched_ again. Nothing in Tell can separate the two sets, since both pass the same path.

Take a list box told as "w.List" with item 2 selected by the user after Begin, End and Begin. Today SelectionChanged calls two listeners, both find "w.List" in watched_, and two lines are printed with "changed" as "w.List.Selected" and the value [2]. After a third showing there are three such lines. The mouse pointer of a player told as "p" behaves the same way through its "p.MousePointer" lines.

The second symptom is worse than a repeated line. If the path is begun again with another control while the earlier one is still alive, the earlier control's listener still captures the old pointer but passes the same path. Its changes are then printed under the name of the new control, and the front end takes over a value that the new control does not have. A front end cannot detect that, because the line looks exactly like a correct one.

So a listener has to know which showing it was attached for. I give each showing a mark, which is the path followed by ".#" and a number, and keep it in watched_ next to the path. A listener asks for its own mark instead of the path. Because the number is taken from a counter that only grows, a later showing of the same path always has a different mark.

Putting the mark in watched_ has a practical advantage: End needs no new statement. IsInside accepts anything that starts with the outer path followed by a dot, and "w.List.#4" is inside "w.List" by that rule, just as a child's path would be. It is also inside "w", so ending the whole window drops the marks of its children together with their paths. Only the comment in End has to mention it.

With the marks, the same example gives one line. Suppose the first showing of "w.List" gets the mark "w.List.#4" and the second gets "w.List.#9". End removes the first mark, and the second Begin adds only the second. When item 2 is selected, the first listener finds no "w.List.#4" and does nothing, while the second finds its mark and prints [2] once under "w.List.Selected". The mark never appears in the output, because Tell still builds the name from the plain path.

The obvious alternative is to disconnect the listeners in End. Signal does offer Connect, which returns a Connection, but the fields are watched through functions that return no connection, and neither does subject.Watch in a form that could end it. Doing it that way would change the interfaces of controls, fields and subjects for a fault that lies in how this class recognises its own listeners. The cost of not doing it is that silent listeners remain on a control until it ends, as they already do today.

Another option would be to remember that a control has been listened to and skip attaching a second time. That fails for the second symptom, where the path returns with a different control, and it would need control addresses as keys, which may be reused after a control is destroyed. A mark depends on neither the control's identity nor its address.

I put the rule into a small class, OneShowing, in the anonymous namespace. Its constructor adds the mark, and its Only function wraps a listener so that it runs only while the mark is present. The wrapper accepts any arguments, because the listeners differ: the mouse pointer's takes a value, the fields' take a name and a value, and the selection's takes nothing. The selection is now also collected only if the line will be printed, since the check comes before the call to SelectionOf.

All four places that call Tell from a listener go through this wrapper: the mouse pointer in Begin, the place's fields in ShowInner, and the fields and the selection in Follow. Tell's own test is then redundant. A mark lies inside its path, so whenever End drops the path it drops the mark too, and a listener that finds its mark would also find the path. I remove the test so that there is one rule in one place, and correct the comments that describe the old one.

There are two edge cases to consider. A mark could only collide with a child whose name begins with "#", and names here look like "lStatus" or "Player(3)", so I accept that. The wrapper holds a reference to watched_, which is a member of the Showing that the listeners already reach through this, so the lifetime requirement does not become stricter. The counter is atomic because nothing in these lines guarantees that all Showing objects live on one thread, and the cost is negligible.

A test should begin a window that has a list box, end it, begin it again with the same window, change the selection and expect exactly one "changed" line. A second test should begin a path with one window, end it, begin it with another, change the first window and expect no line, then change the second and expect one. It is also worth pinning down that a second Begin without End still adds no listeners, and that a change after End prints nothing. The same round with a player's mouse pointer covers a listener that does not go through Follow.

@@ -2,14 +2,21 @@
  * Mirrors controls to a front end as JSON lines sent through the print callback. Begin prints a
  * "show" line for the subject, one for each child that has a place on screen and one for each
  * inner viewer, then a closing "shown" line. The first time a path is shown, listeners are
- * attached that report changes through Tell, which prints only while the path is still in
- * watched_. End drops a path and everything under it from watched_ and journals_, so its changes
- * go silent and the next Begin treats it as new. Picture boxes, images and pictured buttons each
- * get a drawing journal under their path, which SetSeen, Painted, AwaitsPainting and Take work on.
+ * attached that report changes through Tell, but only while that showing lasts: its mark is kept
+ * in watched_ beside the path. End drops a path and everything under it, marks included, from
+ * watched_ and journals_, so its changes go silent. The next Begin treats the path as new and
+ * attaches listeners with a mark of their own, while those of the earlier showing stay silent.
+ * Picture boxes, images and pictured buttons each get a drawing journal under their path, which
+ * SetSeen, Painted, AwaitsPainting and Take work on.
  */
 #include "remote/showing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,6 +34,40 @@
   // "p.VSX" is not, because the character after the prefix is 'X'.
   return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '.');
 }
+
+/// One showing of a path: from when its listeners are attached until End drops the path.
+///
+/// The listeners stay with their control, which may outlive the showing and be shown again, or leave its path to
+/// another control. So each showing puts a mark of its own among the watched paths, and its listeners tell something
+/// only while that mark is there.
+class OneShowing {
+ public:
+  using Watched = std::set<std::string, std::less<>>;
+
+  /// `watched` is asked at every change, so it must live as long as the listeners are called.
+  OneShowing(Watched& watched, const std::string& path) : watched_(watched), mark_(path + ".#" + NextNumber()) {
+    watched_.insert(mark_);
+  }
+
+  /// `tell` as a listener that does nothing once this showing has ended, even where the path is shown again.
+  template <typename Listener>
+  auto Only(Listener tell) const {
+    return [&watched = watched_, mark = mark_, tell = std::move(tell)](auto&&... args) {
+      if (watched.contains(mark)) tell(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  // No number is given twice, so a listener never takes a later showing's mark for its own. The mark
+  // is inside of its path, as a child is: "p.VS.lStatus.#7" goes when "p.VS.lStatus" or "p" does.
+  static std::string NextNumber() {
+    static std::atomic<std::uint64_t> last = 0;
+    return std::to_string(++last);
+  }
+
+  Watched& watched_;
+  const std::string mark_;
+};
 
 // Gives the indexes of the selected items in ascending order, or an empty array when nothing is
 // selected.
@@ -91,12 +132,16 @@
   subject.Describe(line);
   if (subject.window != nullptr) DescribeLook{line}(subject.window);
   print_(std::move(line));
-  // IsNew also adds the path to watched_, which Tell requires before it prints anything, so
-  // listeners are attached only once per showing.
-  const bool fresh = IsNew(path);
-  if (fresh && subject.window != nullptr) Follow(path, subject.window);
-  if (fresh && subject.player != nullptr) {
-    subject.Watch("MousePointer", [this, path](Json value) { Tell(path, "MousePointer", std::move(value)); });
+  // IsNew also adds the path to watched_, where it stays until End, so listeners are attached only
+  // once per showing.
+  if (IsNew(path)) {
+    if (subject.window != nullptr) Follow(path, subject.window);
+    if (subject.player != nullptr) {
+      const OneShowing showing(watched_, path);
+      subject.Watch("MousePointer", showing.Only([this, path](Json value) {
+        Tell(path, "MousePointer", std::move(value));
+      }));
+    }
   }
   const std::vector<NamedChild> children = subject.Children();
   // Each child's "inside" is its container's path, for example "p.f" for a child of frame "f" in
@@ -111,8 +156,9 @@
 }
 
 void Showing::End(std::string_view path) {
-  // Removes the path together with every path beneath it; the journals erased here also drop out
-  // of Take and AwaitsPainting.
+  // Removes the path together with every path beneath it and the marks of their showings, which
+  // silences their listeners for good; the journals erased here also drop out of Take and
+  // AwaitsPainting.
   std::erase_if(watched_, [&](const std::string& each) { return IsInside(each, path); });
   std::erase_if(journals_, [&](const auto& each) { return IsInside(each.first, path); });
 }
@@ -153,7 +199,10 @@
   if (place != nullptr) DescribeFields(FieldsOf(*place), line);
   print_(std::move(line));
   if (IsNew(path) && place != nullptr) {
-    WatchFields(FieldsOf(*place), [this, path](const char* field, Json value) { Tell(path, field, std::move(value)); });
+    const OneShowing showing(watched_, path);
+    WatchFields(FieldsOf(*place), showing.Only([this, path](const char* field, Json value) {
+      Tell(path, field, std::move(value));
+    }));
   }
   const std::vector<NamedChild> children = subject.Children();
   for (const NamedChild& child : children) ShowChild(path, child, PathOf(child.inside, children, path));
@@ -171,16 +220,20 @@
 }
 
 void Showing::Tell(const std::string& path, const char* field, Json value) {
-  // Builds the name from the path and the field, for example "AlertsWin.Activate.Font"; changes
-  // for paths that End removed are dropped.
-  if (watched_.contains(path)) print_({{"changed", path + "." + field}, {"value", std::move(value)}});
+  // Builds the name from the path and the field, for example "AlertsWin.Activate.Font". Listeners
+  // call this through OneShowing::Only, which drops the changes of showings that End has ended.
+  print_({{"changed", path + "." + field}, {"value", std::move(value)}});
 }
 
 // The control lives as long as the listeners and the journal's look need it: what ends sooner is ended here, too.
 void Showing::Follow(const std::string& path, const ChildReference& child) {
-  WatchFields(FieldsOf(child), [this, path](const char* field, Json value) { Tell(path, field, std::move(value)); });
+  const OneShowing showing(watched_, path);
+  WatchFields(FieldsOf(child), showing.Only([this, path](const char* field, Json value) {
+    Tell(path, field, std::move(value));
+  }));
   if (auto* const list = std::get_if<ListBox*>(&child)) {
-    (*list)->SelectionChanged.Listen([this, path, list = *list] { Tell(path, "Selected", SelectionOf(*list)); });
+    (*list)->SelectionChanged.Listen(
+        showing.Only([this, path, list = *list] { Tell(path, "Selected", SelectionOf(*list)); }));
   } else if (auto* const box = std::get_if<PictureBox*>(&child)) {
     // The journal reads the box's current image each time it takes one.
     const auto journal = MakeJournal(path, [box = *box]() -> const Surface& { return box->Image(); });
